Every test function in ClassroomTest opens with the same steps: make a played window, show it, and wait until it is active. The scaling test does this twice, with an extra block whose only job is to end the first window's life. The repetition hides what each test is about, and a new test can easily forget the wait. Please have the set-up and tear-down written once and applied to each test function and data row, so that the bodies hold only their own steps. Every existing check must stay, and no two tests may share a window.

Each of the four test functions here starts by making a local TPlayedWindow, calling show() on its Window and wrapping QTest::qWaitForWindowActive in a QVERIFY. The scaling test does it a second time for the restarted window, so the same sequence stands in five places. Three of the functions also bind a TSlotMachine reference in between, while fileKeysOpenTheirDialogs spells out Played.Window instead, so the copies already differ slightly in form.

The repetition matters because the wait is not decoration. These tests send keys through the window's handle and look at the focused widget, the active popup or the modal dialog, and that is only reliable once the window is active. A new test that copies the first line and forgets the wait would probably pass on one desktop and fail on another. The precondition belongs to the whole class, so the class should state it once.

The scaling test shows a second cost of the present form. It declares an empty QImage Plain, opens a bare block, fills Plain inside it and closes the block, purely so that the first TPlayedWindow is destroyed before the second one is constructed. The order is essential, because the test claims that the scale is kept for the next start, and two windows alive at once would not be a restart. Yet nothing in the code says so except the braces.

Qt Test already has an idiom for this: private slots called init() and cleanup() run around each test function, and around each row of a data-driven one. I hold the window in a std::unique_ptr member, FPlayed, which init() fills and cleanup() resets. The work itself goes into a private member function, Start(), which drops any earlier window, makes a new one, shows it and returns what qWaitForWindowActive returns. Start() is not a slot, so Qt Test does not take it for a test function.

I considered a small class derived from TPlayedWindow that shows itself in its constructor. It would shorten the bodies, but a constructor cannot report a failed wait to the test function, so each body would still need its own QVERIFY on some accessor. That leaves the step a new test can forget exactly where it is now. I also considered calling cleanup() and init() by hand for the restart in the scaling test. A QVERIFY that fails inside init() only returns from init(), so the caller would have to ask separately whether the test had already failed. A bool from Start() avoids that, and both init() and the scaling test simply write QVERIFY(Start()).

The order inside Start() needs care. Assigning the result of make_unique straight to FPlayed would construct the new window while the old one still lives, because the old object is deleted only in the assignment. The restart would then overlap, which the bare block prevents today. So Start() calls FPlayed.reset() first and constructs afterwards. This also means that a window left behind for any reason is gone before the next test's window appears, whatever Qt Test does after a failed init().

Take the scaling test with concrete numbers. Suppose the first grab yields a Plain of 600 by 400. Under the present lines, four presses of Ctrl+plus bring the scale to 2.0, the block ends, a second window comes up and its size must equal 1200 by 800. Under the new lines the four presses give the same 2.0, Start() destroys that window and shows another, and the same comparison expects 1200 by 800. After Ctrl+0 both versions expect 600 by 400 again. Plain can now be const, since it is initialised where it is declared.

Now take a desktop where the window never becomes active. Today the body's own QVERIFY fails, quoting the call to qWaitForWindowActive, and the function returns before it sends a key. With the set-up in init(), the QVERIFY there fails, quoting Start(), and Qt Test does not run the body. The test function is still reported as failed for the same reason, and only the quoted expression and its line differ. In the scaling test the second QVERIFY(Start()) has its own line, so a restart that fails can be told from a first start that fails.

References to the window need attention, because Start() replaces the object behind FPlayed. In the scaling test I therefore use FPlayed->Window directly before the restart, and bind the Window reference only after Start() has returned. A reference taken at the top would dangle after the restart. The other three functions never restart, so a reference at the top of helpNamesEveryKey and menuKeysOpenAMenuFromACheckList is safe. In fileKeysOpenTheirDialogs the window is needed only once, for its handle, so that call goes through FPlayed.

Lifetimes otherwise stay close to what they are. A local TPlayedWindow dies when the function returns, whereas now the window dies in cleanup(), just after that. In fileKeysOpenTheirDialogs the string Shown is declared after Played, so it already goes before the window, and it still does. The member is null when the test object is constructed, so no window exists before the first init(). The pointer needs the memory header, which I include directly instead of relying on the one that the window player's header brings in.

Isolation is the property I must not lose. Sharing one window across the class would be faster, but focus, tokens already staked and a changed scale would leak from one test into the next. Because init() runs for every data row, both data-driven tests still get a fresh window per key, just as their local variable gives them today.

No new test function is called for, since the behaviour of the program is not in question. The existing checks pin down what matters: the help opens on F1, the dialog title matches, the menu pops up from the focused list, and the scale survives a restart. That last check now depends on Start() really replacing the window, and the coin is inserted anew before the comparison, so both pictures show the machine in the same state. Every QVERIFY and QCOMPARE on the program keeps its expected value.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <memory>
+
 using namespace sm;
 
 class ClassroomTest : public QObject {
@@ -24,14 +26,37 @@
     void menuKeysOpenAMenuFromACheckList_data();
     void menuKeysOpenAMenuFromACheckList();
     void ctrlPlusScalesTheWindowAsOnePicture();
+
+    // Qt Test runs these around every test function and every row of its data.
+    void init();
+    void cleanup();
+
+private:
+    // A new window in place of the last one, shown; whether it became active, as keys need it.
+    bool Start();
+
+    std::unique_ptr<TPlayedWindow> FPlayed;
 };
 
+bool ClassroomTest::Start() {
+    // The last window is gone before the next is made, as when the program starts again.
+    FPlayed.reset();
+    FPlayed = std::make_unique<TPlayedWindow>();
+    FPlayed->Window.show();
+    return QTest::qWaitForWindowActive(&FPlayed->Window);
+}
+
+void ClassroomTest::init() {
+    QVERIFY(Start());
+}
+
+void ClassroomTest::cleanup() {
+    FPlayed.reset();
+}
+
 void ClassroomTest::helpNamesEveryKey() {
-    TPlayedWindow Played;
-    TSlotMachine& Window = Played.Window;
-    Window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&Window));
-    Played.Key(Qt::Key_F1);
+    TSlotMachine& Window = FPlayed->Window;
+    FPlayed->Key(Qt::Key_F1);
     auto* Help = Window.findChild<THelpWindow*>();
     QVERIFY(Help && Help->isVisible());
     QVERIFY(!Help->Text()->accessibleName().isEmpty());
@@ -61,16 +86,13 @@
 void ClassroomTest::fileKeysOpenTheirDialogs() {
     QFETCH(QKeySequence, key);
     QFETCH(QString, title);
-    TPlayedWindow Played;
-    Played.Window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&Played.Window));
     QString Shown;
     WhenModal([&Shown](QWidget* Modal) {
         Shown = Modal->windowTitle();
         QMetaObject::invokeMethod(Modal, "reject");
         return true;
     });
-    QTest::keySequence(Played.Window.windowHandle(), key);
+    QTest::keySequence(FPlayed->Window.windowHandle(), key);
     QCOMPARE(Shown, title);
 }
 
@@ -82,10 +104,7 @@
 
 void ClassroomTest::menuKeysOpenAMenuFromACheckList() {
     QFETCH(QKeySequence, key);
-    TPlayedWindow Played;
-    TSlotMachine& Window = Played.Window;
-    Window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&Window));
+    TSlotMachine& Window = FPlayed->Window;
     // A click on a box gives the list the focus and moves its marked item there.
     const QRect Item = Window.cbA1LogSettings->visualItemRect(Window.cbA1LogSettings->item(2));
     QTest::mouseClick(Window.cbA1LogSettings->viewport(), Qt::LeftButton, {},
@@ -128,24 +147,15 @@
 } // namespace
 
 void ClassroomTest::ctrlPlusScalesTheWindowAsOnePicture() {
-    QImage Plain;
-    {
-        TPlayedWindow Played;
-        TSlotMachine& Window = Played.Window;
-        Window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&Window));
-        Played.Coin();
-        Plain = Window.grab().toImage();
-        for (int Press = 0; Press < 4; ++Press)
-            Played.Key(Qt::Key_Plus, Qt::ControlModifier);
-        QCOMPARE(Window.findChild<TWindowScale*>()->Scale(), 2.0);
-    }
+    FPlayed->Coin();
+    const QImage Plain = FPlayed->Window.grab().toImage();
+    for (int Press = 0; Press < 4; ++Press)
+        FPlayed->Key(Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(FPlayed->Window.findChild<TWindowScale*>()->Scale(), 2.0);
     // Kept for the next start.
-    TPlayedWindow Played;
-    TSlotMachine& Window = Played.Window;
-    Window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&Window));
-    Played.Coin();
+    QVERIFY(Start());
+    TSlotMachine& Window = FPlayed->Window;
+    FPlayed->Coin();
     QCOMPARE(Window.size(), Plain.size() * 2);
     // Seen from the back of the hall: glyphs rounded at another size blur into the same grey;
     // a control left at its size does not, even a small field.
@@ -156,7 +166,7 @@
     const QImage Large = Window.grab().toImage();
     const double Difference = WorstTileDifference(Seen(Large), Seen(Plain), QSize(16, 6));
     QVERIFY2(Difference < 19, qPrintable(QString::number(Difference)));
-    Played.Key(Qt::Key_0, Qt::ControlModifier);
+    FPlayed->Key(Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(Window.size(), Plain.size());
 }
 
